When runToFiles comes back without an exit code, a test cannot tell why. The program may have failed to start, run out of time, or never had its input or output file opened, and inspectBooks reports each of these as "did not end" followed by whatever the program itself had printed. Please make the cause readable: the error file should end with the reason, including the system's message and code where Windows refused something, and the failure text of inspectBooks should stop claiming that the script started. Exit codes and the nullopt result stay as they are.

runToFiles returns nullopt for three quite different kinds of trouble: one of the three files cannot be opened, createProcess fails, or the wait for the process does not succeed within the timeout. The caller receives the same empty value each time. inspectBooks then turns that value into the words "did not end", which is only right for the timeout. If node.exe is missing from the installation, the script has never begun, yet the text sends the reader looking for a hang.

The information exists at the moment of failure and is simply dropped. After a failed createProcess the thread's last error should still hold the Windows code, but the function returns without reading it. The file check is worse in this respect: in, out and err are opened one after the other and tested together, so by the time of the test a later successful open may have replaced the error of an earlier failed one. Each open therefore has to be checked directly after it happens.

I want the reason to travel through errFile. The return type is part of what callers already use, and inspectBooks already puts err behind its own words, so a reason at the end of that file reaches the failure text with no new parameter. The alternative of calling ADD_FAILURE inside runToFiles would change the function's contract, because it would fail a test that handles nullopt itself. Writing the reason to an artifact file would separate it from the failure it explains.

This makes errFile the first file to open, since it has to be ready to take the reason when NUL or outFile cannot be opened. If errFile itself cannot be opened there is nowhere to write, so that case still returns a bare nullopt, and the comment above the function says so. One side effect is that outFile is then no longer created or emptied, because the function returns before it gets there. I consider that harmless, as nothing has run that could have filled it.

For the timeout, the child may already have written to its standard error, and that output is often the best clue. The reason must go behind it and not over it. The child inherits the same file handle, so the position is probably at the end already, but moving to FILE_END makes this certain. A terminated program can also stop in the middle of a line, so the reason begins on a new line whenever the file is not empty. The write comes after the second wait of up to 5000 ms, when the child has normally let go of its files.

Take a missing node.exe as an example. Today the process prints nothing, so the failure text is "inspect_books.js did not end: " with nothing after the colon. With the change, createProcess probably leaves code 2, and the text becomes "inspect_books.js gave no exit code: cannot start ", then the path, a colon, the system's message and "(2)". The message comes from systemMessage, which the harness already offers, and the number stays useful when that message is in another language.

For a second example, take a timeout of 60000 ms and a script that has written "opening" without a line break. Today the text ends in "did not end: opening". Afterwards it reads "gave no exit code: opening", and the next line says "stopped after 60000 ms without ending". A script that exits with 1 still gives "ended with 1" and its own error output, because no reason is written once there is an exit code.

A test should pin down the start failure by passing a path that does not exist, expecting nullopt and an error file that begins with "cannot start". A second one should give a slow program a short timeout and check that its own output comes first and the reason last. An ordinary run should leave in the error file just what the program wrote. The tests that call inspectBooks on good books keep their results, since the new wording applies only when there is no exit code.

@@ -77,6 +77,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// "cannot open C:\a.out: Access denied. (5)": what failed, on which file, and the system's reason.
+std::string failedCall(const char* what, const std::string& path, DWORD error) {
+  return std::string(what) + " " + path + ": " + systemMessage(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+// Puts the reason behind whatever the file holds already.
+void appendReason(const UniqueFile& file, const std::string& reason) {
+  // A program that was stopped may have left its last line unfinished, so the reason starts a new
+  // one unless the file is empty.
+  const bool empty = SetFilePointer(file.get(), 0, nullptr, FILE_END) == 0;
+  const std::string text = (empty ? "" : "\n") + reason + "\n";
+  DWORD n = 0;
+  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
 std::string ownPath() {
@@ -182,8 +198,9 @@
 }
 
 // Returns the exit code, or nullopt when a file cannot be opened, the process does not start or
-// the timeout passes. Arguments are wrapped in quotes but not escaped, so they must not contain a
-// quote or end in a backslash.
+// the timeout passes. With nullopt the end of errFile gives the reason, unless errFile is the file
+// that cannot be opened. Arguments are wrapped in quotes but not escaped, so they must not contain
+// a quote or end in a backslash.
 std::optional<DWORD> runToFiles(const std::string& exe, const std::vector<std::string>& args,
                                 const std::string& cwd, const std::string& outFile,
                                 const std::string& errFile, Ms timeout) {
@@ -194,12 +211,19 @@
     return UniqueFile(CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   };
+  // Opened first, because it also takes the reason when a later step fails.
+  UniqueFile err = create(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!err) return std::nullopt;
+  auto giveUp = [&](const std::string& reason) -> std::optional<DWORD> {
+    appendReason(err, reason);
+    return std::nullopt;
+  };
   // Reading from NUL gives end of file at once, so a child that reads its input does not wait for
   // it.
   UniqueFile in = create("NUL", GENERIC_READ, OPEN_EXISTING);
+  if (!in) return giveUp(failedCall("cannot open", "NUL", GetLastError()));
   UniqueFile out = create(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-  UniqueFile err = create(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-  if (!in || !out || !err) return std::nullopt;
+  if (!out) return giveUp(failedCall("cannot open", outFile, GetLastError()));
   // Kept in a variable of its own because CreateProcessW may write into the command line buffer.
   std::wstring cmd = L"\"" + toWide(exe) + L"\"";
   for (const auto& a : args) cmd += L" \"" + toWide(a) + L"\"";
@@ -213,7 +237,7 @@
   const std::wstring wcwd = toWide(cwd);
   if (!createProcess(toWide(exe).c_str(), cmd.data(), TRUE, CREATE_NO_WINDOW, nullptr, wcwd.c_str(),
                      &si, &pi))
-    return std::nullopt;
+    return giveUp(failedCall("cannot start", exe, GetLastError()));
   CloseHandle(pi.hThread);
   UniqueHandle process(pi.hProcess);
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
@@ -221,7 +245,7 @@
     // Termination only begins with the call above; waiting lets the child release its output files
     // before the caller reads and deletes them.
     WaitForSingleObject(process.get(), 5000);
-    return std::nullopt;
+    return giveUp("stopped after " + std::to_string(timeout.count()) + " ms without ending");
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
@@ -243,8 +267,9 @@
   DeleteFileW(toWide(base + ".out").c_str());
   DeleteFileW(toWide(base + ".err").c_str());
   if (code != std::optional<DWORD>(0)) {
-    view.failure = "inspect_books.js " + (code ? "ended with " + std::to_string(*code) : "did not end") +
-                   ": " + err;
+    // Without an exit code, err ends with the reason that runToFiles put there.
+    view.failure = "inspect_books.js " +
+                   (code ? "ended with " + std::to_string(*code) : "gave no exit code") + ": " + err;
     return view;
   }
   for (const auto& line : splitLines(out)) {
